When a card was changed outside the program while it is being edited, the conflict banner shows an excerpt of the outside version. That excerpt is always the version's opening lines. If both versions open alike, the author sees only lines that are also in the editor, and has to pick a version without seeing what differs.

The excerpt should begin at the first line with text that differs from the editor's current text, and show that earlier lines were passed over. Differences in blank lines or surrounding blanks don't count. If no outside line differs, keep showing the opening lines.

The comment above `disk_excerpt` says that the excerpt is there to tell the outside version from the author's own. The function only receives the outside text, though, so it cannot know where the two versions part. It takes the first `kExcerptLines` lines that hold text, which is 3, cuts each to `kExcerptChars`, which is 48 characters, and adds "…" underneath when a further line with text follows. That serves its purpose only when the change lies near the top of the card.

Take an editor that holds the lines "# Harbour", "Rain fell.", "She waited." and "Night came.", and an outside version whose fourth line is "Morning came." instead. Today the excerpt is "# Harbour", "Rain fell.", "She waited." and then "…". Each of those three lines also stands in the editor, and the one line that matters is hidden behind the ellipsis. With the new lines the excerpt is "…" followed by "Morning came.", which is what the author needs in order to choose between the banner's actions.

So `disk_excerpt` needs the author's text as a second argument, and it has to walk both texts in step until a pair of lines differs. I put the step itself into a small helper, `next_text_line`, which takes the next line holding text off the front of a `string_view`. The carriage return handling and the trimming that the loop does today move into it, so both texts are read by the same rules. An outside file with Windows line ends, an extra blank line or trailing blanks therefore does not register as different from the first line on.

A byte comparison with `std::mismatch` would be shorter, but it would stop at exactly those differences and bring the excerpt back to the top for no good reason. A real line diff would go too far the other way: the banner needs one starting point, not a list of changes. Because the helper works on views, no line is copied during the walk, and reading ends as soon as the excerpt is full. The comparison covers whole lines, so a long paragraph that differs only near its end is still shown from its beginning and cut at 48 characters.

The walk can end in three ways. If the two lines differ, the excerpt starts at the outside one; this also covers a line inserted outside, or one deleted there, where the line after the gap is shown. If the author's text runs out first, the helper returns an empty view, which never equals a line with text, so the excerpt starts at the first line added outside. If the outside text runs out first, no line of it differs: it was shortened at the end, or only blanks changed. There is nothing to point at then, so the function goes back to the top and gives the opening lines without a leading "…".

In `render_banner` the text to compare with is `app.editor()->text()`, which is the editor's content as it stands, unsaved typing included. That is the right side of the comparison, because it is the version the author would be keeping. It also means that the excerpt can move if the author goes on typing during the conflict: changing the first line makes the first line the difference. The cost is one copy of the card's text per pass, and only while `with_excerpt` is true, which seems acceptable for such a passing state.

The comment on the two constants speaks of the version's first lines, so it has to change as well. The two limits keep their values, and the "…" under the excerpt still appears only when a fourth line with text turns up after the start. The leading "…" comes in addition to the three lines, so the label can become one line taller than it is now. I leave the translated label alone; its wording should still be checked in case it promises the beginning of the file.

A test should pin down the harbour example, and the same pair with Windows line ends on the outside text, which must give the same excerpt. It should also check that versions differing in their first line give the result they give today, without a leading "…". A last case is an outside version that merely lacks the final line: both the present and the new lines give "# Harbour", "Rain fell." and "She waited." with no ellipsis at either end.

@@ -105,7 +105,7 @@
   return utf8::from_u32(out);
 }
 
-// The outside version in a conflict's banner: its first lines with text, each cut to a length.
+// The outside version in a conflict's banner: how many of its lines show, each cut to a length.
 constexpr std::size_t kExcerptChars = 48;
 constexpr std::size_t kExcerptLines = 3;
 // How long typing must pause before the whole-text figures of the status line are worked out.
@@ -113,19 +113,42 @@
 // The widest a typeset page of the card preview is drawn, in logical pixels.
 constexpr double kMaxPageWidth = 660;
 
-// Enough of the outside version to tell it from the author's own: its first lines that hold text,
-// each cut, and "…" under them when more follows.
-std::string disk_excerpt(std::string_view text) {
-  // Lines that are blank after trimming are skipped and do not count towards the limit. Text with
-  // no other lines gives an empty string.
-  std::string out;
-  std::size_t taken = 0;
-  for (std::string_view line : utf8::lines(text)) {
+// Takes the next line that holds text off the front of `rest` and answers it trimmed; empty when
+// no such line is left.
+std::string_view next_text_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // A file with Windows line ends leaves a carriage return on each line, which must not end up
     // in the excerpt.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    const std::string_view trimmed = utf8::trim(line);
-    if (trimmed.empty()) continue;
+    line = utf8::trim(line);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Enough of the outside version to tell it from `own`, the author's text: its lines that hold
+// text from the first that differs, each cut, with "…" above them when lines were passed over and
+// under them when more follows. Text with no such lines gives an empty string.
+std::string disk_excerpt(std::string_view text, std::string_view own) {
+  std::string_view rest = text;
+  std::string_view line = next_text_line(rest);
+  bool passed = false;
+  while (!line.empty() && line == next_text_line(own)) {
+    line = next_text_line(rest);
+    passed = true;
+  }
+  // No outside line differs (its end was cut off, or only blanks changed): show its first lines.
+  if (line.empty()) {
+    rest = text;
+    line = next_text_line(rest);
+    passed = false;
+  }
+  std::string out = passed ? "…\n" : "";
+  std::size_t taken = 0;
+  for (; !line.empty(); line = next_text_line(rest)) {
     // Tested when a further line with text turns up, so three such lines followed by blank ones
     // get no "…" beneath them, while a fourth line with text adds it and ends the loop.
     if (taken == kExcerptLines) {
@@ -135,8 +158,8 @@
     if (taken++ > 0) out += '\n';
     // Cut by characters, not bytes, so no character is split: a line of 50 characters shows its
     // first 48 and then "…", and one of exactly 48 is shown whole.
-    out += utf8::take_chars(trimmed, kExcerptChars);
-    if (utf8::count_chars(trimmed) > kExcerptChars) out += "…";
+    out += utf8::take_chars(line, kExcerptChars);
+    if (utf8::count_chars(line) > kExcerptChars) out += "…";
   }
   return out;
 }
@@ -776,8 +799,9 @@
   const bool with_excerpt = app.save().state().save_state == SaveState::changed_on_disk && app.save().state().conflict_disk_text;
   disk_excerpt_->setVisible(with_excerpt);
   if (with_excerpt) {
-    disk_excerpt_->setText(ui::qs(
-        i18n::trf("body.conflict_disk_label", {{"excerpt", disk_excerpt(*app.save().state().conflict_disk_text)}})));
+    // Compared with the editor's text as it stands, which is the version the author would keep.
+    const std::string excerpt = disk_excerpt(*app.save().state().conflict_disk_text, app.editor()->text());
+    disk_excerpt_->setText(ui::qs(i18n::trf("body.conflict_disk_label", {{"excerpt", excerpt}})));
   }
   for (std::size_t i = 0; i < kActions.size(); ++i) {
     // The string_view makes the search compare the ids' characters; two plain pointers would be
